The rescale of Rgra and Rgld in scale_superbasis runs on one thread over the whole NumCol list, even when ThreadS allows more. On large models it should use the permitted threads, with the same gradient values and the same trace lines as today.

After a change of the scale factors, scale_superbasis multiplies Rgra(k) and Rgld(k) by OldScale(Rgfr(k)) for k from 1 to NumCol in a plain loop on the calling thread. The length of that loop is the full column list, so on a model with many columns it costs one core a long pass while the threads granted by ThreadS do nothing. Position k reads one ratio and writes only its own elements of Rgra and Rgld. No sum or maximum is carried along, so contiguous ranges can run at the same time without any combining step.

I put the loop body in a small range function and hand the ranges to run_ranges, with the thread count from loop_threads. That count is the smaller of ThreadS and NumCol div 32768, but at least 1. Calling equalthread instead would overwrite Th_Start and Th_End and could write its own trace line, and neither is needed here because run_ranges already splits the range. I also pass the work as two multiplications per position. The team wakes sleeping threads only when each part has at least 131072 operations, so passing NumCol alone would understate the work and leave the threads asleep more often than it should.

Take NumCol = 400000 and ThreadS = 4. Today one thread handles positions 1 to 400000. With the ranges, four parts of 100000 positions each carry 200000 multiplications, which is enough to wake the team, whereas a work figure of 100000 per part would not be. A gradient of 3 with ratio 4 becomes 12 either way, because each product is computed by the same single multiplication. With NumCol = 50000 the thread count is 1 and the loop stays on the caller. With NumCol = 0 the single range is 1 to 0 and nothing is touched.

run_ranges returns only when every part is done, so the "Old Slope=" trace and whatever follows still come after a complete rescale. I do not announce the loop under WRTPAR, so the existing trace output keeps its lines. A test should compare Rgra and Rgld exactly between ThreadS = 1 and ThreadS = 4 with NumCol of at least 65536. It should use differing ratios and check the positions on both sides of each range boundary.

@@ -22,6 +22,17 @@
 // Superbasics needed per range: 65535 of them give one range and stay sequential, 65536 give two
 // if ThreadC allows it.
 constexpr int64_t kPerThread = 32768;
+
+// Rgra and Rgld of list positions first..last times the change ratio of their column. Position k
+// writes only its own two elements, so separate ranges may run at the same time.
+void scalegrad_seq(Talvex_Internal_Model_F& f, int32_t first, int32_t last,
+                   const IView& rgfr) {
+  for (int32_t k = first; k <= last; ++k) {
+    const double rho = f.OldScale(rgfr(k));
+    f.Rgra(k) *= rho;
+    f.Rgld(k) *= rho;
+  }
+}
 
 void trace_slope(Talvex_Model_Info& tmi, std::string_view which) {
   const Talvex_Internal_Model& m = *tmi.TIM;
@@ -62,11 +73,11 @@
   // OldScale holds change ratios by now, not old factors. A variable divided by rho needs its
   // derivative multiplied by rho: at rho = 4 a value of 8 became 2 and a gradient of 3 becomes 12,
   // so their product stays 24.
-  for (int32_t k = 1; k <= m.NumCol; ++k) {
-    const double rho = f.OldScale(rgfr(k));
-    f.Rgra(k) *= rho;
-    f.Rgld(k) *= rho;
-  }
+  // The work given to the team is two multiplications per position.
+  run_ranges(
+      loop_threads(tmi, m.NumCol), 1, m.NumCol,
+      [&](int32_t, int32_t lo, int32_t hi) { scalegrad_seq(f, lo, hi, rgfr); },
+      int64_t{2} * m.NumCol);
   if (tmi.LOSCAL >= 1) trace_slope(tmi, "Old Slope=");
   const int32_t nsup = m.NumSup;
   const int64_t by_size = nsup / kPerThread;
